EmitOriented copies every picture pixel by pixel into a row buffer of its own before the sink sees it. This happens even when the upright rows are exactly the stored rows, and even when the sink can say where a row should be written. GIF, TIFF and WebP pictures always take this path with orientation 1, so large ones pay for a copy that does nothing. Pictures that need no turning, or only a top-to-bottom flip, should reach the sink without that copy. The other orientations should be written straight into the sink's memory when it offers some. The pixels delivered and their row order must stay the same.

EmitOriented treats all eight orientations alike. After sink.begin it allocates one row, fills it with a memcpy of n bytes for each upright pixel, and passes row.data() to sink.row. The sink then most likely copies the row again into wherever it keeps the picture. PictureSink already has a way around that second copy: rowAt may return the address where row y belongs, and the decoder then hands that same address to row. The present lines never consult rowAt.

The waste is plainest for orientation 1. The GIF, TIFF and WebP readers pass a literal 1, so for them the per-pixel loop only reproduces a row that already lies contiguously in picture.pixels. A 10000 x 10000 RGB picture costs a hundred million memcpy calls of 3 bytes each, and the result is identical to the source. Orientation 4 is nearly the same case: its mapping is (u, H-1-v), so each upright row is a whole stored row and only the order of the rows is reversed.

For those two orientations I can pass sink.row a pointer into picture.pixels directly. The parameter is const uint8_t*, so the sink has no licence to modify the stored pixels, and the picture outlives the call. I considered asking rowAt here as well and doing one memcpy per row into the sink's memory, but that gains nothing: a sink that needs its own copy makes it in row anyway, and a sink that only reads the pixels needs no copy at all. The contract says a decoder may write through rowAt, not that it must.

The other six orientations reverse the pixels within a row or take them from a stored column, so they still have to be gathered one at a time. For these I ask rowAt for each row and gather into the address it returns, then pass that address to sink.row as the contract describes. rowAt may itself be null or may answer null, and in both cases the local row remains the fallback. I allocate it only when it is first needed, so a sink that supplies memory for every row costs no allocation here. Later calls to resize with the same rowBytes do nothing.

Take a stored 4 x 3 RGB picture. With orientation 4, the present code builds upright row 0 from four 3-byte copies starting at byte 24 of the pixels, because y is 2, and then passes the buffer on. The new code passes picture.pixels.data() + 24, which holds the same 12 bytes. With orientation 6 the upright picture is 3 x 4, and row 0 takes the pixels at bytes 24, 12 and 0. That stays so, but the 9 bytes now land at the address from rowAt when there is one, instead of in row.

The out-of-memory path shifts slightly. Today the row is allocated before any row is delivered, whatever the orientation. Afterwards, orientations 1 and 4 cannot fail there at all, and the others can fail only when the sink gives no address. If a sink gave an address for some rows and null for a later one, the failure could come after rows had already been delivered. The failure kind and the message "out of memory" stay as they are, and a caller already has to cope with a failure after begin has succeeded.

Two things have to follow the new structure. The case for orientation 4 in the switch can no longer be reached, so it goes, because leaving it would suggest that the loop still handles that flip. The comment above the function says that every row is gathered from the stored pixels, which becomes false, so it has to describe both paths.

A test should run all eight orientations on a small picture that is not square and whose pixels all differ, once with a sink without rowAt and once with a sink that offers it, and expect the same rows in the same order from both. With rowAt, orientations 2, 3 and 5 to 8 should give row the very address that rowAt returned. A third sink whose rowAt answers null should match the first. It still has to be checked that no existing sink keeps the pointer given to row after the call returns, though the reused buffer would probably have broken such a sink already.

@@ -6,10 +6,11 @@
 #include "pictures/bytes.h"
 #include "pictures/formats.h"
 
-// Calls sink.begin once with the upright size, then sink.row for each row from the top down,
-// gathering every row from the stored pixels. Turning needs pixels from anywhere in the picture,
-// hence a whole Picture in memory. Failure to allocate the row is reported after begin has already
-// succeeded.
+// Calls sink.begin once with the upright size, then sink.row for each row from the top down.
+// Orientations 1 and 4 hand on the stored rows where they lie in the picture. The others gather
+// each row from the stored pixels, in the sink's own memory where sink.rowAt offers it, else in a
+// row allocated here. Turning needs pixels from anywhere in the picture, hence a whole Picture in
+// memory. Failure to allocate the row is reported after begin has already succeeded.
 bool EmitOriented(const Picture& picture, int orientation, const PictureSink& sink, IoError* error) {
     // Orientations 5 to 8 swap the axes. For each upright pixel (u, v) the
     // stored pixel it comes from:
@@ -25,13 +26,27 @@
     if (!sink.begin(sink.context, info, error)) return false;
     const int32_t W = picture.width, H = picture.height;
     const size_t n = static_cast<size_t>(picture.channels);
+    const size_t rowBytes = static_cast<size_t>(info.width) * n;
+    if (orientation == 1 || orientation == 4) {
+        // Each upright row is a whole stored row; orientation 4 only reverses their order.
+        for (int32_t v = 0; v < H; ++v) {
+            const int32_t y = orientation == 4 ? H - 1 - v : v;
+            sink.row(sink.context, v, picture.pixels.data() + static_cast<size_t>(y) * rowBytes);
+        }
+        return true;
+    }
+    // Stays empty while the sink gives the memory for its rows.
     std::vector<uint8_t> row;
-    try {
-        row.resize(static_cast<size_t>(info.width) * n);
-    } catch (const std::bad_alloc&) {
-        return Fail(error, IoFailure::kNoMemory, "out of memory");
-    }
     for (int32_t v = 0; v < info.height; ++v) {
+        uint8_t* out = sink.rowAt != nullptr ? sink.rowAt(sink.context, v) : nullptr;
+        if (out == nullptr) {
+            try {
+                row.resize(rowBytes);  // allocates the first time only
+            } catch (const std::bad_alloc&) {
+                return Fail(error, IoFailure::kNoMemory, "out of memory");
+            }
+            out = row.data();
+        }
         for (int32_t u = 0; u < info.width; ++u) {
             int32_t x = u, y = v;
             // With W = 4, H = 3 and orientation 6 the upright picture is 3 x 4, and its pixel (0,
@@ -40,19 +55,18 @@
             switch (orientation) {
             case 2: x = W - 1 - u; break;
             case 3: x = W - 1 - u; y = H - 1 - v; break;
-            case 4: y = H - 1 - v; break;
             case 5: x = v; y = u; break;
             case 6: x = v; y = H - 1 - u; break;
             case 7: x = W - 1 - v; y = H - 1 - u; break;
             case 8: x = W - 1 - v; y = u; break;
             default: break;
             }
-            std::memcpy(&row[static_cast<size_t>(u) * n],
+            std::memcpy(out + static_cast<size_t>(u) * n,
                         &picture.pixels[(static_cast<size_t>(y) * static_cast<size_t>(W) +
                                          static_cast<size_t>(x)) * n],
                         n);
         }
-        sink.row(sink.context, v, row.data());
+        sink.row(sink.context, v, out);
     }
     return true;
 }
